A word longer than 255 units is written to the word files with only the low 8 bits of its length, although its units are still written. The result contradicts itself, and nothing tells the person building the data. Writing such a word should fail with a std::length_error that states the word's length and the limit. Words of up to 255 units must give the same bytes as today.

Two places store a word's length in a single byte. wordHead masks it with 0xFF before it adds the code nibbles, and its comment admits that a length above 255 keeps only its low 8 bits. writeCiBook casts e->word.size() to uint8_t for the byte after the record length. Neither place checks the value first. In writeCiBook the whole word still goes out through putUnits, so the stored length and the stored units disagree. The same is probably true of the units that follow the head in cisrm.dat, though that write is outside wordHead.

Take a word of 300 units with the code "12". Today wordHead returns 0x12FFFF2C, whose low byte is 44, not 300. The writeCiBook record gets the record length 608, the length byte 44 and then 300 units. A reader that trusts the length byte sees another word, and one that steps through cisrm.dat by it probably lands in the middle of the units. With the new check both calls throw, and the message gives 300 and 255. A word of 2 units with the code "12" still gives 0x12FFFF02, and its book record still has the record length 12 and the length byte 2.

I put the check in one helper, lengthByte, which returns the byte to store. Both places then obey the same limit, and neither can store a length without passing through it. Checking only in writeWordBook would be shorter, but writeCiCodes is also called directly by a test and writeCiBook is public too, so those routes would stay unchecked. Cutting the word to 255 units would keep the files consistent, but it would silently store a different word. Leaving the word out would hide the mistake just as well. These functions return finished byte vectors and have no other channel for an error, so an exception fits, and std::length_error describes the case precisely.

The limit itself is valid: 255 units fill the byte exactly, and the record length is then 518, which fits its 16-bit field easily. In writeCiBook I take the checked length before the first put16 of the record and compute the record length from it, so both fields come from one value. Code characters past the sixth are still ignored, because that is a separate rule and wordHead documents it. The comment on wordHead has to lose its remark about the low 8 bits, since that no longer happens.

The effect on callers is that an overlong word now ends the call with an exception. writeWordBook passes it on, and so does the code-book writer that calls it, unless something there catches it, which I still have to check. A test should pin down that 255 units succeed with the length byte 255, and that 256 units throw from writeCiCodes and from writeCiBook separately. The value 256 matters because its low 8 bits are 0 today. A word without codes should also throw from writeWordBook, since only the book record then carries its length.

@@ -1,5 +1,7 @@
 // vaxiCi.ntw (the word book), ciidx.dat / cisrm.dat (word codes) and vaxiCPY.mpy (readings).
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "byte_writer.h"
 
@@ -21,13 +23,26 @@
     return 0xF;
 }
 
-// Bits 0..7 the word length, digit i (0..5) in bits 28 - 4i .. 31 - 4i.
+// cisrm.dat and vaxiCi.ntw both store a word's length in one byte.
+constexpr size_t MaxWordUnits = 255;
+
+// The length byte of a word, for both files. The word's units are written in full, so a cut
+// length would contradict them: a word that is too long throws std::length_error instead.
+uint8_t lengthByte(size_t length)
+{
+    if (length > MaxWordUnits)
+        throw std::length_error("word of " + std::to_string(length) +
+                                " units: the word files hold at most " +
+                                std::to_string(MaxWordUnits));
+    return static_cast<uint8_t>(length);
+}
+
+// Bits 0..7 the word length, digit i (0..5) in bits 28 - 4i .. 31 - 4i. Throws as lengthByte does.
 uint32_t wordHead(size_t length, std::string_view code)
 {
-    uint32_t head = static_cast<uint32_t>(length & 0xFF);
-    // Code characters past the sixth are ignored, and a length above 255 keeps only its low 8
-    // bits. Example: length 2 and code "12" give 0x10000000 | 0x02000000 | 0x00FFFF00 | 2 =
-    // 0x12FFFF02.
+    uint32_t head = lengthByte(length);
+    // Code characters past the sixth are ignored. Example: length 2 and code "12" give
+    // 0x10000000 | 0x02000000 | 0x00FFFF00 | 2 = 0x12FFFF02.
     for (size_t i = 0; i < 6; ++i) head |= (i < code.size() ? nibbleOf(code[i]) : 0xF) << (28 - 4 * i);
     return head;
 }
@@ -86,8 +101,9 @@
         for (const CiEntry* e : buckets[s]) {
             // The record length is 8 header bytes plus two per unit. For example, a 2-unit word
             // gives 12, and a bucket holding only that word has size 16.
-            put16(out, static_cast<uint16_t>(8 + 2 * e->word.size()));
-            put8(out, static_cast<uint8_t>(e->word.size()));
+            const uint8_t length = lengthByte(e->word.size());
+            put16(out, static_cast<uint16_t>(8 + 2 * length));
+            put8(out, length);
             put8(out, 0);
             put32(out, e->pinyinOffset);
             putUnits(out, e->word);
